The opening comment of the connection test file says that a new TCP adapter's "Local" or "Public" record is followed through the save, but only a "Local" adapter is ever saved, reopened and tested again. A configuration that loses "Public" on the way to the file or back would pass. There is also no case where one adapter connects while others fail. Please cover the "Public" adapter as thoroughly as the "Local" one, including the first-time panel, and cover a grid with mixed results. Existing checks must stay as strict as they are.

The opening comment promises that a new TCP adapter's record, "Local" or "Public", is followed through the save. The code that does this sits in the test of a new TCP adapter, and it compares the saved lines with what `BlockOf` returns. `BlockOf` always puts "Local" in the second line of a block, so that comparison can only describe an adapter whose NET485 was set up. The "Public" outcome never gets as far as `SaveandExitbtn`.

The gap matters because "Local" is the less telling value. Suppose the save wrote "Local" for every adapter. The present comparison expects "TCP", "Local", "TRUE", " A : 127.0.0.1" and the meter lines, finds exactly those, and passes. If the expected second line is "Public" and the simulator has no set-up port, the same faulty save gives "Local" where "Public" is wanted, and the comparison fails.

The same reasoning applies to reopening. The present lines reopen the window, click `TestConnections` again and expect the single message `kAllOK`, a record that is still "Local" and `ConfigChanged` still false. For a "Public" adapter the second click has its own risk: the program could try the set-up again because the first attempt did not succeed. The adapter is already configured, so it should only be connected.

I could copy the save and retest sections into a second test and change one word. That would leave two long passages that have to stay in step, including the search for the address line and the slice that starts three lines before it. Since the two cases differ only in the record, I prefer fixture members that take the expected record as an argument: `saveAndExpect` and `retestAndExpect`. The checks of the panel after a successful first step move into `expectPanelAtAutoScan` for the same reason.

`saveAndExpect` starts from the block `BlockOf` builds and replaces its element 1 with the expected record. I do this in the test rather than give `BlockOf` another parameter, because `BlockOf` is a shared support function and this is probably the only place that needs a different record. For the "Local" call the replacement changes nothing, so the existing comparison keeps its exact expectation.

Moving an `ASSERT_GE` into a helper has a catch: a fatal failure there returns from the helper but not from the test that called it. The present test stops when the address line is missing, and I want to keep that. Both calls of each of these two helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

`retestAndExpect` does slightly more than the lines it replaces. It checks that there is one adapter and that its record is right as soon as the window is open, before the click, so a record lost in the file is told apart from one changed by the test. It also removes `KVDiagnostic.txt` before the click and expects no "Not Local NET485" in it afterwards. That text is what the program records when an adapter turns out to have no set-up port, so its absence shows that no set-up was tried and refused again.

In the "Local" test the order shifts a little. The command `setup tcp hangup:1` now goes to the simulator before the window is reopened, not after. Opening the window probably contacts no adapter, and the simulator's behaviour has to be in place only by the time `TestConnections` is clicked, so the check means the same. The screenshot keeps its place right after the panel checks.

The new "Public" test starts the simulator with its set-up port off and types one address, 127.0.0.1. The first click should show only `kAllOK`, leave the adapter configured and "Public", and move the panel on to the auto scan just as for a "Local" adapter. After that it calls the two shared helpers with "Public". I use one adapter because `saveAndExpect` gives a meter to the first adapter only, and a second one without meters would bring a separate question into the save.

The other gap is a grid with mixed results. The existing failure test types a malformed address and a port that cannot be opened, so it has no adapter that could succeed. It cannot tell whether a good adapter is still configured when its neighbours fail. I put the good address in row 2, between 192.168.1.300 in row 1 and COM99 in row 3, so a failure comes both before and after it.

For that grid the expected messages are "192.168.1.300 is not a valid format" and then "Could not connect to COM99", with no `kAllOK`. `AllConnectedOK` is false, while the second entry of `CAds` is " B : 127.0.0.1", configured and "Public". The panel stays on its first step, with `AddAdapter` unticked and `ShapeA1` visible. I make no claim about the configured flag of the two failing adapters, because the purpose here is what happens to the good one.

A second click in the same window then has to name both failures again and leave the set-up of row 2 alone. Here I look for " B : 127.0.0.1 Not Local NET485" rather than the bare "Not Local NET485". The malformed address is still unconfigured, and whatever the program records for it should not decide a check about another adapter. The diagnostic file is removed between the clicks, because otherwise the entry from the first click would still be there.

The existing failure test has a small weakness of the same kind. Its name says that the panel stays at its first step, but after the bad address and COM99 it checks only that `AddAdapter` is not ticked. Expecting `ShapeA1` to be visible there as well closes that, since a marker that had moved on would now fail the test.

Nothing in the program has to change, and the new tests skip when the simulator is not built, like the existing ones that need it. What they pin down is the whole path of a "Public" record (first test, save, reopen, second test) and the independence of one adapter's result from its neighbours'. I also extend the opening comment, so that it mentions the second test and the condition under which the panel moves on.

@@ -1,6 +1,7 @@
 // The configuration window's connection test, clicked as the operator clicks it, against meter-sim as
 // a NET485 with its set-up port: this PC's address label, the NET485 set-up of a new TCP adapter, its
-// "Local" or "Public" record through the save, and the first-time panel moving on.
+// "Local" or "Public" record through the save and a second test, and the first-time panel moving on
+// once every adapter connected.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,42 @@
   }
   TKVAdConfigForm& form() { return *f->form; }
   QStringList& shown() { return f->env.dialogs.texts; }
+
+  // The first-time panel once step a is done: on to the auto scan.
+  void expectPanelAtAutoScan() {
+    EXPECT_TRUE(form().AddAdapter->isChecked());
+    EXPECT_FALSE(form().AddAdapter->isEnabled());
+    EXPECT_TRUE(form().ClickAutoScan->isEnabled());
+    EXPECT_TRUE(form().ShapeB1->isVisible());
+    EXPECT_FALSE(form().ShapeA1->isVisible());
+  }
+  // Gives the only adapter a meter and saves: the file holds it as configured, "Local" or "Public".
+  void saveAndExpect(const QString& localPublic) {
+    f->select(0);
+    f->typeMeterRow(1, "F", "5", "", "", "A005F");
+    shown().clear();
+    f->env.dialogs.answers = {true, true};
+    form().SaveandExitbtn->click();
+    const QStringList saved = f->config();
+    QStringList block = BlockOf("TCP", " A : 127.0.0.1", {{"F", 5, "A005F"}});
+    block[1] = localPublic;
+    const int at = static_cast<int>(saved.indexOf(QStringLiteral(" A : 127.0.0.1")));
+    ASSERT_GE(at, 3) << saved.join(" | ").toStdString();
+    EXPECT_EQ(saved.mid(at - 3, block.size()), block) << saved.join(" | ").toStdString();
+  }
+  // Opens the saved configuration and tests it again: a configured adapter is only connected.
+  void retestAndExpect(const QString& localPublic) {
+    f->open();
+    ASSERT_EQ(CAdCount, 1);
+    EXPECT_EQ(CAds[0].LocalPublic, localPublic);
+    QFile::remove(f->env.path(QStringLiteral("user/KVDiagnostic.txt")));
+    shown().clear();
+    form().TestConnections->click();
+    EXPECT_EQ(shown(), QStringList{kAllOK});
+    EXPECT_EQ(CAds[0].LocalPublic, localPublic);
+    EXPECT_FALSE(form().Values.ConfigChanged);
+    EXPECT_FALSE(f->env.read(QStringLiteral("user/KVDiagnostic.txt")).contains("Not Local NET485"));
+  }
 };
 
 TEST_F(ConnectionTestForm, NewTcpAdapterIsSetUpSavedAsLocalAndThePanelMovesOn) {
@@ -66,34 +103,15 @@
   EXPECT_TRUE(CAds[0].AdConfigured);
   EXPECT_EQ(CAds[0].LocalPublic, QStringLiteral("Local"));
   EXPECT_TRUE(form().Values.ConfigChanged);
-  // First-time step a is done: on to the auto scan.
-  EXPECT_TRUE(form().AddAdapter->isChecked());
-  EXPECT_FALSE(form().AddAdapter->isEnabled());
-  EXPECT_TRUE(form().ClickAutoScan->isEnabled());
-  EXPECT_TRUE(form().ShapeB1->isVisible());
-  EXPECT_FALSE(form().ShapeA1->isVisible());
+  expectPanelAtAutoScan();
   Screenshot(f->form.get(), "config-connection-test.png");
 
   // The adapter is saved as a configured "Local" one.
-  f->select(0);
-  f->typeMeterRow(1, "F", "5", "", "", "A005F");
-  shown().clear();
-  f->env.dialogs.answers = {true, true};
-  form().SaveandExitbtn->click();
-  const QStringList saved = f->config();
-  const QStringList block = BlockOf("TCP", " A : 127.0.0.1", {{"F", 5, "A005F"}});
-  const int at = static_cast<int>(saved.indexOf(QStringLiteral(" A : 127.0.0.1")));
-  ASSERT_GE(at, 3) << saved.join(" | ").toStdString();
-  EXPECT_EQ(saved.mid(at - 3, block.size()), block) << saved.join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect("Local"));
 
   // Configured now: a second test only connects, even with a set-up port that would hang up.
-  f->open();
-  shown().clear();
   ASSERT_EQ(sim.Command(QStringLiteral("setup tcp hangup:1")).last(), QStringLiteral("ok"));
-  form().TestConnections->click();
-  EXPECT_EQ(shown(), QStringList{kAllOK});
-  EXPECT_EQ(CAds[0].LocalPublic, QStringLiteral("Local"));
-  EXPECT_FALSE(form().Values.ConfigChanged);
+  ASSERT_NO_FATAL_FAILURE(retestAndExpect("Local"));
 }
 
 TEST_F(ConnectionTestForm, AnAdapterWithoutSetUpPortIsPublicAndAnUntickedBoxSkipsTheSetUp) {
@@ -128,6 +146,21 @@
   EXPECT_FALSE(f->env.read(QStringLiteral("user/KVDiagnostic.txt")).contains("Not Local NET485"));
 }
 
+TEST_F(ConnectionTestForm, APublicAdapterIsSavedAsPublicAndNotSetUpAgain) {
+  make({"10.0.0.2"});
+  if (!start("off")) GTEST_SKIP() << "meter-sim is not built";
+  f->open();
+  f->typeAddresses({{1, "127.0.0.1"}});
+  form().TestConnections->click();
+  EXPECT_EQ(shown(), QStringList{kAllOK});
+  ASSERT_EQ(CAdCount, 1);
+  EXPECT_TRUE(CAds[0].AdConfigured);
+  EXPECT_EQ(CAds[0].LocalPublic, QStringLiteral("Public"));
+  expectPanelAtAutoScan();
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect("Public"));
+  ASSERT_NO_FATAL_FAILURE(retestAndExpect("Public"));
+}
+
 TEST_F(ConnectionTestForm, FailuresKeepTheFirstTimePanelAtItsFirstStep) {
   // No address of this PC: the test stops at the first TCP adapter.
   make({});
@@ -158,6 +191,35 @@
   f->env.dialogs.onInfo = nullptr;  // it refers to this test's locals
   EXPECT_FALSE(form().AllConnectedOK);
   EXPECT_FALSE(form().AddAdapter->isChecked());
+  EXPECT_TRUE(form().ShapeA1->isVisible());
+}
+
+TEST_F(ConnectionTestForm, AnAdapterBetweenTwoFailingOnesIsConfiguredButThePanelStays) {
+  make({"10.0.0.2"});
+  if (!start("off")) GTEST_SKIP() << "meter-sim is not built";
+  f->open();
+  f->typeAddresses({{1, "192.168.1.300"}, {2, "127.0.0.1"}, {3, "COM99"}});
+  const QStringList failures{"192.168.1.300 is not a valid format", "Could not connect to COM99"};
+  const QString setUpTried = QStringLiteral(" B : 127.0.0.1 Not Local NET485");
+  const QString diagnostic = QStringLiteral("user/KVDiagnostic.txt");
+  form().TestConnections->click();
+  EXPECT_EQ(shown(), failures);
+  EXPECT_FALSE(form().AllConnectedOK);
+  ASSERT_EQ(CAdCount, 3);
+  EXPECT_EQ(CAds[1].AddressEntry, QStringLiteral(" B : 127.0.0.1"));
+  EXPECT_TRUE(CAds[1].AdConfigured);
+  EXPECT_EQ(CAds[1].LocalPublic, QStringLiteral("Public"));
+  EXPECT_TRUE(QString::fromLatin1(f->env.read(diagnostic)).contains(setUpTried));
+  EXPECT_FALSE(form().AddAdapter->isChecked());
+  EXPECT_TRUE(form().ShapeA1->isVisible());
+
+  // A second test names both failures again and leaves the set-up of the configured adapter alone.
+  QFile::remove(f->env.path(diagnostic));
+  shown().clear();
+  form().TestConnections->click();
+  EXPECT_EQ(shown(), failures);
+  EXPECT_FALSE(QString::fromLatin1(f->env.read(diagnostic)).contains(setUpTried));
+  EXPECT_FALSE(form().AddAdapter->isChecked());
 }
 
 }  // namespace
